The window tests walk the top-level windows only from the bottom up, and search for a window only by its title, with or without a class. WinUser.h promises more: one order that runs across the device's windows and the host windows below them, and a search that starts at the top and accepts a class alone. A fault in the downward direction would go unnoticed. Let the fixture also walk from the top down, and cover that order, the position of a newly activated window, and class-only searches for ordinary windows and dialogs. Existing checks must stay as they are.

The fixture's `Walk` starts at `GW_HWNDLAST` and steps with `GW_HWNDPREV`, so it visits the windows from the lowest to the highest. That is the task monitor's direction, and it deserves to remain the default. It does mean, however, that `GW_HWNDFIRST` and `GW_HWNDNEXT` get no coverage from this helper, although WinUser.h describes a single order across the device's windows and, below them, the other programs' windows.

The interesting spot in the downward direction is the boundary. Stepping up, the walk leaves the highest host window and enters the device's windows. Stepping down, it must leave the lowest device window and enter the host windows at their top, not at their bottom. These are probably separate branches in the window system, so a correct upward walk says little about the downward one.

`FindWindowW` has a similar gap. The searches at the end of the find test all pass a title, and a title such as "Calendar" picks out one window whatever the direction of the search. The header says that a null argument matches any value and that the first match from the top wins. A class-only search is where that second rule matters, because several windows of one client share a class.

I give `Walk` a parameter with two named values, defaulting to bottom to top. Calls that pass nothing still use `GW_HWNDLAST` and `GW_HWNDPREV`, so they collect the same windows in the same order as before. A second walking function would have to repeat the part that fills in a `Seen`, and reversing the result of the upward walk would test nothing, because `GW_HWNDNEXT` would still never be called. An enum also reads better at the call site than a bare `true`.

Two small helpers support the new checks. `Handles` reduces a walk to its window handles, so that two walks can be compared as whole vectors. `FirstOfClass` returns the first window of a given class from a walk, or `nullptr` when there is none. Given a walk from the top, it states independently what a class-only `FindWindowW` should return.

Take a device window and two clients, one with "Lower" and "Upper", the other with "Above". If each newly mapped window goes on top, the upward walk gives Lower, Upper, Above and then the device's window. The present `Walk` can produce only that sequence. With the top-to-bottom order it starts at the device's window and gives Above, Upper, Lower. The new test requires the downward handles to equal the upward ones read backwards, which catches a skipped window, a repeated one or a wrong entry at the boundary.

That test does not state where "Above" stands relative to the other client, since this depends on how the window manager stacks separate clients. It does state that "Upper" comes before "Lower", because the last mapped window of a client is expected above the earlier ones. It also requires at least four windows, so two equally truncated walks cannot pass by agreeing with each other.

The activation test already checks that the activated window is at `walk[walk.size() - 2]`, just below the device's window. In the downward walk the same position is index 1. For a walk of four windows the present check reads index 2 from the bottom, and the new one reads index 1 from the top; both must be `notes.hwnd`. At that moment a search for "ZorunXClient" without a title must return that handle as well, since no host window is above it. This links the search to the stacking order after a change, not only to the order of mapping.

The dialog test is a good place for the other class, because "Save as" and "Spelling" both report "Dialog" for different reasons. I do not want to hard-code which of them is higher, since a window manager may treat a typed dialog and a transient window differently. The test therefore takes the first dialog of a downward walk, checks that it is one of those two, and requires `FindWindowW(u"Dialog", nullptr)` to return the same handle. This has to happen before the cancel request, while both dialogs are still open.

In the find test I search for "frame" without a title and expect the device's own window, which also exercises the case-insensitive comparison with no title to help it. The search for "zorunxclient" must give the client's upper window according to the downward walk. A search for that class together with the title "Zorun" must go past the device's window and find the client's window of the same name. A class that no window has must give `nullptr`.

Timing needs some care, because each walk may ask the host for a fresh list. If the stacking changed between an upward and a downward walk, the comparison would fail for no good reason. The new test waits for its clients through `StartClient` and compares only once all the windows are listed, and nothing after that point asks for a restack. I leave iconified windows out of the comparison, since a window that is still being hidden could move between the two walks.

The change stays inside the test fixture and its cases. The loop in `Walk` keeps its body, and the new expectations rest on what WinUser.h states about `GetWindow` and `FindWindowW`. I still have to run the suite against a real Xvfb, because the downward step from a host window is the one behaviour here that I take from the header's description alone.

@@ -70,11 +70,17 @@
         return pid;
     }
 
-    // Every top-level window, bottom to top, as the task monitor walks them.
-    static std::vector<Seen> Walk() {
+    enum class WalkOrder { BottomToTop, TopToBottom };
+
+    // Every top-level window: bottom to top, as the task monitor walks them,
+    // or top to bottom, as FindWindowW looks at them.
+    static std::vector<Seen> Walk(WalkOrder order = WalkOrder::BottomToTop) {
+        const bool up = order == WalkOrder::BottomToTop;
+        const UINT start = up ? GW_HWNDLAST : GW_HWNDFIRST;
+        const UINT step = up ? GW_HWNDPREV : GW_HWNDNEXT;
         std::vector<Seen> seen;
         HWND anchor = zorun::MainWindow();
-        for (HWND w = GetWindow(anchor, GW_HWNDLAST); w; w = GetWindow(w, GW_HWNDPREV)) {
+        for (HWND w = GetWindow(anchor, start); w; w = GetWindow(w, step)) {
             const zorun::HostWindow* host = zorun::HostWindows::Get().Find(w);
             Seen s{w, host ? host->id : 0, 0, 0, IsWindowVisible(w) != FALSE, GetWindowText(w), {}};
             s.thread = GetWindowThreadProcessId(w, &s.process);
@@ -122,6 +128,22 @@
                 return s;
         }
         return std::nullopt;
+    }
+
+    static std::vector<HWND> Handles(const std::vector<Seen>& windows) {
+        std::vector<HWND> handles;
+        for (const auto& s : windows)
+            handles.push_back(s.hwnd);
+        return handles;
+    }
+
+    // The first window of class `c` in a walk; nullptr when there is none.
+    static HWND FirstOfClass(const std::vector<Seen>& windows, std::u16string_view c) {
+        for (const auto& s : windows) {
+            if (s.className == c)
+                return s.hwnd;
+        }
+        return nullptr;
     }
 
     // The X window the window manager says is active.
@@ -215,6 +237,30 @@
     }
 }
 
+TEST_F(X11WindowsTest, WalkFromTheTopMeetsTheSameWindowsInReverse) {
+    HWND main = MakeMainWindow();
+    StartClient("pair", {"Lower", "Upper"}, 2);
+    StartClient("single", {"Above"}, 1);
+
+    const auto up = Handles(Walk());
+    const auto fromTop = Walk(WalkOrder::TopToBottom);
+    const auto down = Handles(fromTop);
+    // The device's window first, then the three of the clients.
+    ASSERT_GE(down.size(), 4u);
+    EXPECT_EQ(down.front(), main);
+    EXPECT_EQ(down, std::vector<HWND>(up.rbegin(), up.rend()));
+
+    // Of one client's windows the last mapped is met first.
+    std::vector<std::u16string> pair;
+    for (const auto& s : fromTop) {
+        if (s.title == u"Lower" || s.title == u"Upper")
+            pair.push_back(s.title);
+    }
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0], u"Upper");
+    EXPECT_EQ(pair[1], u"Lower");
+}
+
 TEST_F(X11WindowsTest, ActivateBringsAWindowOfAnotherClientForward) {
     MakeMainWindow();
     StartClient("editor", {"Notes", "Find"}, 2);
@@ -232,6 +278,12 @@
     // Now on top of the host's windows, just below the device's.
     ASSERT_GE(walk.size(), 2u);
     EXPECT_EQ(walk[walk.size() - 2].hwnd, notes.hwnd);
+    // From the top it comes right after the device's window, so a search
+    // for the clients' class alone finds it first.
+    const auto fromTop = Walk(WalkOrder::TopToBottom);
+    ASSERT_GE(fromTop.size(), 2u);
+    EXPECT_EQ(fromTop[1].hwnd, notes.hwnd);
+    EXPECT_EQ(FindWindowW(u"ZorunXClient", nullptr), notes.hwnd);
 }
 
 TEST_F(X11WindowsTest, CloseRequestsReachTheWindowAndItsHandleGoesStale) {
@@ -304,6 +356,11 @@
     EXPECT_EQ(GetClassNameW(saveAs->hwnd, small, 4), 3);
     EXPECT_EQ(std::u16string(small), u"Dia");
 
+    // While both dialogs are open, a search for the class gives the upper one.
+    const HWND upper = FirstOfClass(Walk(WalkOrder::TopToBottom), u"Dialog");
+    EXPECT_TRUE(upper == saveAs->hwnd || upper == spelling->hwnd);
+    EXPECT_EQ(FindWindowW(u"Dialog", nullptr), upper);
+
     // IDCANCEL to a dialog is the close request for that window alone.
     EXPECT_TRUE(PostMessageW(saveAs->hwnd, WM_COMMAND, IDCANCEL, 0));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(saveAs->hwnd); }));
@@ -351,6 +408,17 @@
     EXPECT_EQ(FindWindowW(u"zorunxclient", u"Calendar"), calendar);
     EXPECT_EQ(FindWindowW(u"Dialog", u"Calendar"), nullptr);
     EXPECT_EQ(FindWindowW(nullptr, u"calendar"), nullptr);
+
+    // Without a title the class alone decides, still from the top.
+    EXPECT_EQ(FindWindowW(u"frame", nullptr), main);
+    const HWND upper = FirstOfClass(Walk(WalkOrder::TopToBottom), u"ZorunXClient");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(FindWindowW(u"zorunxclient", nullptr), upper);
+    EXPECT_EQ(FindWindowW(u"Nobody", nullptr), nullptr);
+    // The class leads past the device's window to the client's namesake.
+    const HWND namesake = FindWindowW(u"ZorunXClient", u"Zorun");
+    EXPECT_NE(namesake, nullptr);
+    EXPECT_NE(namesake, main);
 }
 
 TEST_F(X11WindowsTest, TheConnectionIsOpenOnlyWhileNeeded) {
